The validate report keeps what it knows about a check's status in several separate places. The closing count depends on the order of the Status enum, the JSON matches lowercased status names against its own list of words, and the colour and the replay hint each test the status again. Reordering the enum would mislabel the closing count without any error, and a new status would be counted outside the array. Please describe each status once and have these outputs follow that description. A status without a description should raise an error. For today's four statuses the printed text and the JSON must stay exactly as they are.

The weak point is checkCounts. It declares an int array of four zeros, increments the element at static_cast<int>(r.status), and then labels elements 0 to 3 as passed, failed, crashed and skipped. The comment above the array admits that the enum must keep that order. Nothing in the code enforces this, and the enum lives in another header, where somebody changing it has no reason to think of this function.

An example shows the cost. Take three results: one Passed, one Skipped and one Crashed. With the enum as it is declared now (Passed, Failed, Crashed, Skipped), the line reads "3 checks: 1 passed, 0 failed, 1 crashed, 1 skipped", which is right. If somebody moves Skipped to second place, the same results give "3 checks: 1 passed, 1 failed, 0 crashed, 1 skipped". The total still adds up, the code still compiles, and a crash has disappeared from the summary.

Adding a status is worse. A fifth enumerator at the end has the value 4, and counts has no element 4, so the increment writes past the array. That is undefined behaviour in a function whose only job is to summarise a run.

validateJson solves the same problem differently. It sets four count keys to 0 from a literal list of words, lowercases statusName(r.status), and uses the result both as the check's status field and as the key to increment. This does not depend on the enum's order, but it does depend on how statusName spells each status. If a lowercased name is not among the four words, doc[status] creates a null value and get<int>() throws a JSON type error, which says nothing about the real cause. printCheck adds a third and a fourth opinion: a conditional chain that picks the colour, where anything that is neither Passed nor Skipped becomes bold red, and a comparison with Failed and Crashed that decides whether to print the replay line.

I put these facts into one table, kStatuses. Each StatusRow holds the status, the word used in the count and the JSON, the ANSI colour code, and a broke flag that is true for a check that found something wrong. The row order is the order in which the counts are reported, so that order belongs to the report and no longer to the enum. rowOf looks a row up by comparing the status itself and never uses the enumerator's numeric value.

A smaller fix would be a static_assert on the four enumerator values above the array. It would catch a reordering, but it would turn a harmless change in the enum into a build failure here, and it would leave the JSON's word list and the two decisions in printCheck as they are. Separate switch functions for word and colour would give compiler warnings for a missing enumerator, yet the order of the counts would still need its own list. A table covers both needs.

The counting moves into countsOf, which returns word and count pairs in table order. It starts every row at 0 and then increments the row that rowOf finds. Both checkCounts and validateJson loop over that result, so the text and the JSON cannot disagree about how many checks ended in which status. I considered counting each row's status with a separate pass over the results, but a status without a row would then be left out silently, and the counts would no longer sum to the total. Going through rowOf for every result avoids that.

For a status that has no row, rowOf throws std::logic_error with a message that names kStatuses. This can only happen after somebody extends the enum without extending the table, so it is a programming error and should be loud. It replaces a write outside an array in the count and an unrelated type error in the JSON. None of the four statuses that exist today can reach it.

In checkCounts, the text is now built in a loop. The first count is preceded by a space and each later one by a comma and a space. For the three results above, it produces "3 checks: 1 passed, 0 failed, 1 crashed, 1 skipped" again. For an empty result list, both versions give "0 checks: 0 passed, 0 failed, 0 crashed, 0 skipped", because the rows are created before any result is looked at.

The JSON needs some care because ordered_json keeps insertion order. Today the count keys are inserted right after "checks" and then updated in the loop. I write them after the loop instead. The "checks" array is still assigned before it, so the keys still come out as checks, passed, failed, crashed, skipped. The same three results still give 1, 0, 1 and 1 for the four counts. The status field takes its word from the row. That is the same string as before, since a lowercased name has to match one of the preset keys for the present code to work at all.

In printCheck, the visible name still comes from statusName, because its spelling on the result line is a separate matter from the lowercase word. Only the colour comes from the row. The replay line now asks row.broke, which is true for Failed and Crashed and false for Passed and Skipped, exactly the set that the comparison accepts today. The dimming of messages still compares with Status::Passed. That is a single test against one enumerator, it does not depend on the enum's order, and a further column for it would add nothing.

The lower helper goes away, since validateJson no longer needs to derive a word from statusName, and the cctype include goes with it. The new code needs stdexcept for the exception and utility for the pairs. No public signature changes, so the validate tool, which prints either the JSON or the closing count, keeps calling these functions as it does now.

A test should pin the closing line for results that cover all four statuses with different counts, for example one Passed, two Failed, three Crashed and four Skipped, so that any swapped label shows. The same results through validateJson should give the same four numbers under the same words, with the count keys after "checks" even when the list is empty. For printCheck, a result named random should show the replay line when Failed or Crashed and not when Passed or Skipped, and with colour on, the codes should be 32, 31;1, 31;1 and 33 for Passed, Failed, Crashed and Skipped.

@@ -6,9 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace zeph::bench {
 
@@ -33,13 +34,39 @@
     return most ? "every breach but " + kinds : kinds;
 }
 
-// Each char goes through unsigned char before std::tolower, since a negative value other than EOF
-// is undefined there.
-std::string lower(const char* text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// All the report knows of one status; a new status needs a row in kStatuses and nothing else here.
+struct StatusRow {
+    Status status;
+    const char* word;   // what the closing count and the JSON call it
+    const char* colour; // the ANSI code of its name on a check's line
+    bool broke;         // the check found something wrong: worth replaying
+};
+
+// Green for passed, yellow for skipped, bold red for failed and crashed alike. The counts are
+// reported in the order of these rows, whatever the order of the enum.
+constexpr StatusRow kStatuses[] = {
+    {Status::Passed, "passed", "32", false},
+    {Status::Failed, "failed", "31;1", true},
+    {Status::Crashed, "crashed", "31;1", true},
+    {Status::Skipped, "skipped", "33", false},
+};
+
+const StatusRow& rowOf(Status status) {
+    for (const StatusRow& row : kStatuses)
+        if (row.status == status)
+            return row;
+    throw std::logic_error("a check's status has no row in kStatuses");
+}
+
+// How many checks ended in each status, by its word and in the order of kStatuses; a status no
+// check reached is there with 0.
+std::vector<std::pair<const char*, int>> countsOf(const std::vector<CheckResult>& results) {
+    std::vector<std::pair<const char*, int>> counts;
+    for (const StatusRow& row : kStatuses)
+        counts.emplace_back(row.word, 0);
+    for (const CheckResult& r : results)
+        ++counts[static_cast<size_t>(&rowOf(r.status) - kStatuses)].second;
+    return counts;
 }
 
 } // namespace
@@ -74,19 +101,16 @@
                 const std::string& module, const ValidateOptions& o) {
     char line[128];
     std::snprintf(line, sizeof line, "  %-18s ", r.name.c_str());
-    // Green for passed, yellow for skipped, bold red for failed and crashed alike.
-    const char* code = r.status == Status::Passed    ? "32"
-                       : r.status == Status::Skipped ? "33"
-                                                     : "31;1";
+    const StatusRow& row = rowOf(r.status);
     char secs[32];
     std::snprintf(secs, sizeof secs, " %8.3f s", r.seconds);
-    out << line << paint(code, statusName(r.status)) << secs << "\n";
+    out << line << paint(row.colour, statusName(r.status)) << secs << "\n";
     // Messages of a passed check are dimmed; those of any other status stay plain so they stand
     // out.
     for (const std::string& m : r.messages)
         out << "      " << (r.status == Status::Passed ? paint("2", m) : m) << "\n";
     // A skipped random run has nothing to replay.
-    if (r.name == "random" && (r.status == Status::Failed || r.status == Status::Crashed))
+    if (r.name == "random" && row.broke)
         out << "      replay: zeph-host validate " << module << " --only random --seed " << o.seed
             << " --iterations " << o.iterations << "\n";
     // Flushed so each result shows as soon as its check finishes, not when the stream's buffer
@@ -95,14 +119,13 @@
 }
 
 std::string checkCounts(const std::vector<CheckResult>& results) {
-    // Indexed by the status's enum value; the labels below read 0 to 3 as passed, failed, crashed,
-    // skipped, so the enum must keep that order.
-    int counts[4] = {0, 0, 0, 0};
-    for (const CheckResult& r : results)
-        ++counts[static_cast<int>(r.status)];
-    return std::to_string(results.size()) + " checks: " + std::to_string(counts[0]) + " passed, " +
-           std::to_string(counts[1]) + " failed, " + std::to_string(counts[2]) + " crashed, " +
-           std::to_string(counts[3]) + " skipped";
+    std::string text = std::to_string(results.size()) + " checks:";
+    const char* separator = " ";
+    for (const auto& [word, count] : countsOf(results)) {
+        text += separator + std::to_string(count) + " " + word;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string validateJson(const std::string& module, const ValidateOptions& o,
@@ -116,23 +139,19 @@
     doc["seed"] = o.seed;
     doc["iterations"] = o.iterations;
     doc["checks"] = nlohmann::ordered_json::array();
-    // Every count starts at 0 so a status no check reached still appears, and so the increment
-    // below reads an int.
-    for (const char* status : {"passed", "failed", "crashed", "skipped"})
-        doc[status] = 0;
     for (const CheckResult& r : results) {
         std::string reason;
         for (const std::string& m : r.messages)
             reason += (reason.empty() ? "" : "\n") + m;
-        // Lowercased so the same string names both the status field and its count key.
-        const std::string status = lower(statusName(r.status));
         doc["checks"].push_back({{"name", r.name},
-                                 {"status", status},
+                                 {"status", rowOf(r.status).word},
                                  {"reason", utf8(reason)},
                                  {"seconds", r.seconds},
                                  {"seed", o.seed}});
-        doc[status] = doc[status].get<int>() + 1;
     }
+    // Each count's key is the word the checks above carry as their status.
+    for (const auto& [word, count] : countsOf(results))
+        doc[word] = count;
     return doc.dump(2);
 }
 
